The geometry tests take a window from the first monitor to the dense one, but never back, so a size or position left over from 144 DPI after the window returns to 96 DPI would go unnoticed. The clipping, visibility, flow and content-size answers are read at 96 DPI only, as are a scroller's client, clip and content boxes and the editor's caret box. Please have these answers checked on the dense monitor too, have the box and clipping tests also cover the window's return, and make a failure name the resolution it happened at.

The fixture has one way to change the resolution, `on_dense_monitor`, which places the window at -2000, -1000 and settles. There is no counterpart that brings the window home. The box test says so itself: its comment explains that the order of the rounds matters, since nothing moves the window back to the first monitor, and its loop runs over 96 and 144 and then stops.

That leaves half of a resolution change untested. A window that goes from 96 to 144 DPI has to measure its page again, and so does one that goes from 144 to 96. If some value were kept from the dense monitor, a border width or a client area for example, the first round could not show it, because nothing dense has happened yet, and the second round is dense itself. Only a third round, at 96 again, can tell.

The other gap is in the remaining geometry tests. The clipping test opens `geometry_page` and reads everything at the resolution the window starts with. The test with the scroller and the editor does the same. At 96 DPI one device pixel is one DIP, so an answer given in the wrong unit looks exactly like a correct one there.

I want one helper that goes both ways, instead of a second function next to `on_dense_monitor`. `move_to_monitor` takes the resolution, picks the corner that belongs to it, moves the window with the same `SetWindowPos` flags, settles, and answers the resolution the window has afterwards. The caller can then assert on that answer, so a move that did not take effect stops the test before it compares anything against the wrong scale.

For the way back I use the corner 50, 40. The window fixture creates its frames with the client area at that position, so it is a place on the first monitor. The size is left alone, as it is for the dense move, and whatever the window does about its size on a change of resolution stays its own affair.

The helper does nothing when the window already has the wanted resolution. That matters for the first round of each loop: it should read the page as it was opened, without an extra move and the clock steps of `settle`. With an unconditional move the untouched state would no longer be tested at all, which would be a loss.

In the box test the loop becomes 96, 144, 96. The expected numbers are already read from the dump in every round, so the third round needs no numbers of its own. Two rounds now share the value 96, so a message that prints only the DPI is ambiguous. A scoped trace with the step number and the resolution resolves that, and it also covers `expect_near`, whose message is only the source text.

For the clipping test I checked which answers may be repeated as they stand. `occluded` gives codes, `visible`, `hidden` and `flow` give flags and names, and the `contentHeight` and `contentWidths` checks are comparisons. None of them contains a length, so the same expected text is right at both resolutions. Take `pane` at 144 DPI: it is 90 device pixels high and its children lie at 0 to 30, 75 to 105 and 165 to 195. The first is still in full view, the second is still cut at the bottom and the third is still out of sight, so the answer stays 0,8,15 and `inner` adds its 0.

The point mapping in the same test stays outside the loop. Its point is 3, 4 in the element, and 3 DIPs are 4.5 device pixels at 144 DPI. Whether the mapping keeps half a pixel is a question of its own that would still have to be checked, and I do not want to assert an answer I have only guessed. After the loop the window is at 96 DPI again, so the check keeps its meaning and also runs after a full trip.

The scroller needs more care, because its checks compare exact text. At 96 DPI the content box reads 300,200 and the inner box 0,0,100,60. In DIPs the dense monitor should give the same numbers, but they come out of a multiplication by two thirds, and a trailing digit could spoil a text comparison. Rounding in the script would solve that at the price of a weaker check. Asking for device pixels through the fourth argument is better: 300 by 200 becomes 450 by 300, and 100 by 60 becomes 150 by 90, all whole numbers. An answer that ignored the resolution would read 300,200 there and fail.

The client area of the scroller has no fixed number, since it depends on the scrollbars. The existing form, below 100 by 60 in DIPs with the origin at 0,0, is right on the dense monitor as well, and so is the comparison of the clip with the client box. I reuse the script global `c` for it, assigned anew after the move.

The caret check compares the box in the window with the rectangle that `behavior_caret_rect` gives. Both should be device pixels, so the comparison carries over unchanged, but the bound for the caret inside the editor does not: 40 pixels of height are 60 at 144 DPI. I turn the two checks into a local lambda that takes the height, called with 40 and later with 60. The rectangle is fetched anew in each call, so an old one cannot be compared by accident.

Finally I want a test that compares the answers with each other and not with the dump. It takes one string of several answers on the first monitor, another on the dense one, and expects the first string after the return and the dense string after a second visit. The two strings must also differ: `s.dipsIn(96)` alone is 96 at 96 DPI and 64 at 144. Without that condition, two identical error texts would pass as equal answers. I leave screen positions out, since the window does not return to exactly the spot where it was opened.

The intrinsic sizes stay out of that string too. They are reported as last measured, so their value may depend on which measurements came before, and an exact match over several moves could fail for a reason that has nothing to do with the resolution. `contentWidths` covers the text measuring instead. Two comments also have to follow: the one at the top of the file, which names the resolutions, and the one in the box test, which says that the window is never moved back.

@@ -1,7 +1,7 @@
 // The state object's geometry and Element's "box" in a window of the null display, at 96 and
-// 144 DPI, against the box-tree dump of the same document; clipping by a scroller, lengths and
-// pixels in DIPs, intrinsic sizes, point mapping, visibility, the mouse capture through the
-// window and the put-off measuring of a large scroller on the testing clock.
+// 144 DPI and back at 96, against the box-tree dump of the same document; clipping by a scroller,
+// lengths and pixels in DIPs, intrinsic sizes, point mapping, visibility, the mouse capture
+// through the window and the put-off measuring of a large scroller on the testing clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,9 +61,16 @@
     ScriptWindowFixture::TearDown();
     winapi_testing::reset_monitors();
   }
-  void on_dense_monitor() {
-    SetWindowPos(w->get_hwnd(), nullptr, -2000, -1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    settle();
+  // Takes the window to the monitor of the resolution, the dense one (144) or the first (96), and
+  // answers the resolution the window has then. A window that has it already is not moved, so the
+  // first round of a test reads the page as it was opened.
+  int move_to_monitor(int dpi) {
+    if (w->get_resolution().x != dpi) {
+      POINT corner = dpi == 144 ? POINT{-2000, -1000} : POINT{50, 40};
+      SetWindowPos(w->get_hwnd(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      settle();
+    }
+    return w->get_resolution().x;
   }
   // The source's answer, which near() makes "ok" when the numbers match (a Rect holds floats).
   void expect_near(const std::string& source, std::vector<double> want) {
@@ -73,12 +80,13 @@
 
 TEST_F(ElementStateGeometry, BoxesAgainstTheBoxTreeAtBothResolutions) {
   open_page(geometry_page, 400, 500);
-  // The order matters, since nothing moves the window back to the first monitor. The expected
-  // numbers are read anew from the dump in each round, so the test holds whatever the layout
-  // rounds to at that resolution.
-  for (int dpi : {96, 144}) {
-    if (dpi == 144) on_dense_monitor();
-    ASSERT_EQ(w->get_resolution().x, dpi);
+  // The last round is back on the first monitor, where nothing of the dense one may be left. The
+  // expected numbers are read anew from the dump in each round, so the test holds whatever the
+  // layout rounds to at that resolution.
+  int step = 0;
+  for (int dpi : {96, 144, 96}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + " at " + std::to_string(dpi));
+    ASSERT_EQ(move_to_monitor(dpi), dpi);
     box_tree::box_line b, o;
     for (const box_tree::box_line& line : box_tree::read_lines(box_tree::dump(w.ptr(), w->get_document()))) {
       if (line.name == "div#inner") b = line;
@@ -154,20 +162,27 @@
 
 TEST_F(ElementStateGeometry, ClippingVisibilityFlowAndSizes) {
   open_page(geometry_page, 400, 500);
-  // pane is 60 high and its children lie at 0 to 20, 50 to 70 and 110 to 130: the first is in full
-  // view (0), the second is cut at the bottom (8), the third is out of sight (15).
-  EXPECT_EQ(eval("[first, half, gone, inner].map(e => e.state.occluded).join()"), "0,8,15,0");
-  EXPECT_EQ(eval("[under.state.visible, under.state.hidden, inner.state.visible, inner.state.hidden].join()"),
-            "false,true,true,false");
-  EXPECT_EQ(eval("[grid.state.flow, para.state.flow].join()"), "table,text");
-  // Measuring at another width must not disturb the layout, hence the box width before and after.
-  // At 20 wide the words wrap into more height than at 1000. The string '20' is not taken as a
-  // width and acts like no argument.
-  EXPECT_EQ(eval("var before = para.state.box('width'); var narrow = para.state.contentHeight(20);"
-                 "[para.state.box('width') === before, narrow > para.state.contentHeight(1000),"
-                 " para.state.contentHeight('20') === para.state.contentHeight()].join()"),
-            "true,true,true");
-  EXPECT_EQ(eval("var [least, most] = para.state.contentWidths(); least > 0 && most > least"), "true");
+  // The answers in the loop are codes, flags, names and comparisons, so the same text is right at
+  // both resolutions. The loop ends on the first monitor, where the point mapping is checked.
+  int step = 0;
+  for (int dpi : {96, 144, 96}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + " at " + std::to_string(dpi));
+    ASSERT_EQ(move_to_monitor(dpi), dpi);
+    // In DIPs pane is 60 high and its children lie at 0 to 20, 50 to 70 and 110 to 130: the first
+    // is in full view (0), the second is cut at the bottom (8), the third is out of sight (15).
+    EXPECT_EQ(eval("[first, half, gone, inner].map(e => e.state.occluded).join()"), "0,8,15,0");
+    EXPECT_EQ(eval("[under.state.visible, under.state.hidden, inner.state.visible, inner.state.hidden].join()"),
+              "false,true,true,false");
+    EXPECT_EQ(eval("[grid.state.flow, para.state.flow].join()"), "table,text");
+    // Measuring at another width must not disturb the layout, hence the box width before and after.
+    // At 20 wide the words wrap into more height than at 1000. The string '20' is not taken as a
+    // width and acts like no argument.
+    EXPECT_EQ(eval("var before = para.state.box('width'); var narrow = para.state.contentHeight(20);"
+                   "[para.state.box('width') === before, narrow > para.state.contentHeight(1000),"
+                   " para.state.contentHeight('20') === para.state.contentHeight()].join()"),
+              "true,true,true");
+    EXPECT_EQ(eval("var [least, most] = para.state.contentWidths(); least > 0 && most > least"), "true");
+  }
   // A point must survive the round trip, and the local origin must map to the content corner in
   // the window.
   EXPECT_EQ(eval("var p = s.mapLocalToWindow(3, 4), q = s.mapWindowToLocal(p[0], p[1]);"
@@ -177,7 +192,8 @@
 
 // The boxes a scroller, an image and an editor add: the client area without the scrollbars,
 // the scrolled content, the clip, the foreground image and the caret, which the editor gives in
-// view coordinates and the box in the element's own.
+// view coordinates and the box in the element's own. The scroller and the caret are read on the
+// dense monitor too.
 TEST_F(ElementStateGeometry, ClientContentClipIconAndCaretBoxes) {
   html::register_builtin_behaviors();
   open_page("<html><body style='margin:0'><div id=pane style='overflow:auto;width:100px;height:60px'>"
@@ -195,16 +211,53 @@
             "300,200 0,0,100,60");
   EXPECT_EQ(eval("pic.state.box('ltrb', 'icon').join()"), "0,0,20,20");
   eval("ta.state.focus = true");
-  gool::rect caret;
-  ASSERT_TRUE(w->get_document()->find_by_id(u"ta")->behavior_caret_rect(w.ptr(), caret));
-  EXPECT_EQ(eval("ta.state.box('ltrb', 'caret', 'window').join()"),
-            std::to_string(caret.left) + "," + std::to_string(caret.top) + "," + std::to_string(caret.right) + "," +
-                std::to_string(caret.bottom));
-  EXPECT_EQ(eval("var k = ta.state.box('ltrb', 'caret', undefined, true); k[1] >= 0 && k[3] <= 40 && k[2] > k[0]"), "true")
-      << "inside the editor";
+  // The height is the editor's, in device pixels.
+  auto expect_caret = [&](int height) {
+    gool::rect caret;
+    ASSERT_TRUE(w->get_document()->find_by_id(u"ta")->behavior_caret_rect(w.ptr(), caret));
+    EXPECT_EQ(eval("ta.state.box('ltrb', 'caret', 'window').join()"),
+              std::to_string(caret.left) + "," + std::to_string(caret.top) + "," + std::to_string(caret.right) + "," +
+                  std::to_string(caret.bottom));
+    EXPECT_EQ(eval(("var k = ta.state.box('ltrb', 'caret', undefined, true); k[1] >= 0 && k[3] <= " +
+                    std::to_string(height) + " && k[2] > k[0]").c_str()),
+              "true")
+        << "inside the editor of height " << height;
+  };
+  expect_caret(40);
   // An element without an editor has neither a caret nor a selection box, and answers with zeros
   // instead of throwing.
   EXPECT_EQ(eval("pane.state.box('ltrb', 'caret').join() + ' ' + pane.state.box('ltrb', 'selection').join()"), "0,0,0,0 0,0,0,0");
+  // At 144 DPI the page's lengths are one and a half times as many device pixels. Those are whole
+  // numbers here, so the sizes are asked for in pixels and compared exactly.
+  ASSERT_EQ(move_to_monitor(144), 144);
+  SCOPED_TRACE("at 144");
+  EXPECT_EQ(eval("c = pane.state.box('ltrb', 'client'); [c[0], c[1], c[2] < 100, c[3] < 60].join()"), "0,0,true,true");
+  EXPECT_EQ(eval("pane.state.box('ltrb', 'clip').join() === c.join()"), "true");
+  EXPECT_EQ(eval("pane.state.box('dimension', 'content', undefined, true).join() + ' ' +"
+                 " pane.state.box('ltrb', 'inner', 'scroll', true).join()"),
+            "450,300 0,0,150,90");
+  expect_caret(60);
+}
+
+// Each monitor gives the same answers at every visit: nothing measured at the other resolution
+// stays behind. Screen positions are left out, since the window returns to another spot.
+TEST_F(ElementStateGeometry, AnswersComeBackWithTheWindow) {
+  open_page(geometry_page, 400, 500);
+  const char* answers =
+      "JSON.stringify([s.box('xywh', 'border', 'window'), s.box('position', 'margin', 'parent'),"
+      " s.box('dimension', 'padding'), pane.state.box('ltrb', 'client'), para.state.contentWidths(),"
+      " s.pixelsIn('50%'), s.dipsIn(96)])";
+  ASSERT_EQ(move_to_monitor(96), 96);
+  std::string first_visit = eval(answers);
+  ASSERT_EQ(move_to_monitor(144), 144);
+  std::string dense_visit = eval(answers);
+  // 96 device pixels alone are 96 DIPs on the one and 64 on the other, so equal texts would mean
+  // that the answers were not read at all.
+  EXPECT_NE(dense_visit, first_visit);
+  ASSERT_EQ(move_to_monitor(96), 96);
+  EXPECT_EQ(eval(answers), first_visit) << "back on the first monitor";
+  ASSERT_EQ(move_to_monitor(144), 144);
+  EXPECT_EQ(eval(answers), dense_visit) << "on the dense monitor again";
 }
 
 // A transition the hover starts makes the element animating until it ends.
